The automation-during-edits tests promise that host automation and a user-interface edit of another index both survive, but they compare only the automated values with what was written. An edit that got lost on its way to the playing engine could go unnoticed. The tests should also require the edited delay range and key mapping to be in the playing engine's state. Please also cover automation of the main level and the envelope in the middle of an edit, and two edits in a row, each with automation in its middle, before the next block renders.

The header comment of these tests says that automation and an edit at the same moment both survive. The checks behind it prove only half of that. expectBothSidesHold takes one index and one written value, and both callers pass the automated index: c.automated in the interleaving test and kDelay01 in the concurrent one. The concurrent test adds a check of the master row's unitDura, which is automated too. The values written to kDelayRange and kKeyMapping are compared with nothing.

The other checks in the helper do not close this gap. expectDerivedFromValues asks whether the derived values agree with whatever the state holds, so a state that still has the old delay range and old delays to match is consistent. The memcmp compares the model with the playing engine, but modelState() first brings the model up to the playing engine's state. If a shipment went missing and the model then took the old option back, both sides would agree on the wrong value.

Round 1 of the concurrent test shows this with numbers. Round 0 writes a delay range of 3.0 and round 1 writes 1.0, while the host writes 3/14 to kDelay01 and 0.125 to kUnitDura. Suppose the range edit of round 1 is lost and both sides keep 3.0. The delay is a step of the quantized range, so it still reads 3/14, the length is still 0.125 and the two states are equal. The present checks pass. With the edited value checked as well, the playing engine gives 3.0 where 1.0 is expected, and the round fails.

So the helper should take two sets of written values, the automated ones and the edited ones. Both are compared with storedParameter on the playing state. One pair of index and value describes either kind of write, so a small struct for it is enough, and a vector of them lets one call cover a round in which several indices were written. Each comparison names the kind of write and the index in its message, because a bare mismatch of two floats inside a loop would not tell which side lost its value.

I keep the read through plug.getParameter for the automated values only. That check is about what a host reads back after its own automation, and it has to stay before modelState(), since modelState() brings the model up to date and could hide a stale read. For the edited indices the statement that matters is that the playing engine has them. The existing memcmp then extends it to the model.

An alternative is to compare the options array directly, or to run a second instance serially and compare whole states. The first would tie the test to option slots when storedParameter already answers by index. The second needs another instance with the same recording, and a mismatch in raw memory would say less about which write was lost. Checking the written values by index fits what the file already does.

The interleaving test also covers few kinds of automated value. Its two cases automate a delay and the grain length, and both are inputs to what the edit derives again. I add the main level, whose masterGain is checked against mainGainOf, during a change of delay range. I also add the envelope, a plain value stored in the key row, during a change of key mapping. The values 0.5 and 0.25 lie within 0..1, and 0.25 is well above the envelope's floor of 0.01, so both should be stored as written.

The other missing situation is two edits before the audio side renders again. The interleaving test plays a block after every edit, so it never leaves two shipments waiting. The concurrent test can reach that order, but only when the scheduler happens to produce it. A separate test makes it certain: a range edit with a delay automated inside it, then a mapping edit with the grain length automated inside it, and only then one block. All four values have to be there afterwards.

That test runs two rounds with different choices. The first writes range 3.0 and mapping 1.0, the second range 1.0 and mapping 2.0. One of the first round's choices might equal the setting that a new instance starts with, and then its survival would prove little. The second round differs from the first in every value, so a lost write there leaves a visible old value. The delays are 0.5 and 1.0, which are steps 7 and 14 of the quantized range. This matters in the second round, where the automation arrives while the playing engine is still in the quantized range and any value between steps would probably be moved to a step.

Both interleaving tests need the same sequence: arm the editor, make the edit, and make sure that the job ran. I move it into one function. The present ASSERT_FALSE ends the test when the edit does not echo its index, but inside a helper it would end only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops at that point and does not go on with an armed job.

In the concurrent test I give the range and the mapping names at the top of the round, so the values written and the values expected cannot drift apart. Their formulas stay as they are. Even rounds use 3.0 and odd rounds use 0, 1 or 2, so the range changes every time, and so does the mapping from one remainder of 7 to the next. kUnitDura joins kDelay01 in the list of automated values, and the check on the master row stays because it pins down which row received the write. The writes keep their threads and their order.

One assumption remains to be confirmed when the tests run. A menu index accepts only entries that exist, so the mapping check relies on 0 to 6 all being valid entries. The loop already cycles through exactly these seven values, so that is probably the size of the menu. If an entry were refused, the new check would report it in the first seven rounds, and it would show that the present test makes some edits that change nothing.

@@ -1,12 +1,13 @@
 // Host automation on the audio thread and a user-interface edit of another index at the same moment:
-// both survive. The automated value is the playing engine's, and the model's after the next
-// operation; every derived value is what the values each side holds give.
+// both survive. The automated and the edited values are the playing engine's, and the model's after
+// the next operation; every derived value is what the values each side holds give.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/RowDerivation.h"
 #include "engine/StateDerivation.h"
@@ -32,13 +33,27 @@
   EXPECT_EQ(s.masterGain, mainGainOf(s.mainLevl));
 }
 
-// The playing engine holds what the host wrote and what follows from it; the next user-interface
-// operation takes that state over whole.
-void expectBothSidesHold(aPlug& plug, int32_t index, float written) {
+// A value written to an index, by the host's automation or by an edit.
+struct WrittenValue {
+  int32_t index;
+  float value;
+};
+
+// The playing engine holds what the host wrote, what the user edited and what follows from both; the
+// next user-interface operation takes that state over whole.
+void expectBothSidesHold(aPlug& plug, const std::vector<WrittenValue>& automated,
+                         const std::vector<WrittenValue>& edited) {
   const EngineState& playing = plug.core().playingEngineForTesting().state();
-  EXPECT_EQ(storedParameter(playing, index), written);
+  for (const WrittenValue& w : automated) {
+    EXPECT_EQ(storedParameter(playing, w.index), w.value) << "automated index " << w.index;
+  }
+  for (const WrittenValue& w : edited) {
+    EXPECT_EQ(storedParameter(playing, w.index), w.value) << "edited index " << w.index;
+  }
   expectDerivedFromValues(playing);
-  EXPECT_EQ(plug.getParameter(index), written);
+  for (const WrittenValue& w : automated) {
+    EXPECT_EQ(plug.getParameter(w.index), w.value) << "automated index " << w.index;
+  }
   EXPECT_EQ(0, std::memcmp(&plug.core().modelState(), &playing, sizeof playing));
 }
 
@@ -56,29 +71,59 @@
   std::function<void()> job;
 };
 
+// An edit and the automation that arrives in the middle of it.
+struct Interleaving {
+  WrittenValue edit;
+  WrittenValue automation;
+};
+
+// Makes the edit on the calling thread and, in the middle of it, the automation on the audio thread.
+void editWithAutomationInside(aPlug& plug, AudioThread& audio, InterleavingEditor& editor, const Interleaving& step) {
+  editor.trigger = step.edit.index;
+  editor.job = [&] { audio.run([&] { plug.core().automate(step.automation.index, step.automation.value); }); };
+  plug.setParameter(step.edit.index, step.edit.value);
+  ASSERT_FALSE(static_cast<bool>(editor.job)) << "the edit did not echo its index";
+}
+
 TEST(AutomationDuringEdits, AWriteOnTheAudioThreadInTheMiddleOfAnEditSurvivesIt) {
-  struct Case {
-    int32_t edited;
-    float choice;
-    int32_t automated;
-    float value;
-  };
   // Quantization turns on (every row's delays admitted again) while delay 1 is automated; the mapping
-  // changes (every grain length derived again) while the grain length is.
-  const Case cases[] = {{kDelayRange, 3.0f, kDelay01, 0.5f}, {kKeyMapping, 1.0f, kUnitDura, 0.375f}};
+  // changes (every grain length derived again) while the grain length is. Then the same two edits
+  // around values they do not derive from: the main level (with its gain) and the envelope.
+  const Interleaving cases[] = {{{kDelayRange, 3.0f}, {kDelay01, 0.5f}},
+                                {{kKeyMapping, 1.0f}, {kUnitDura, 0.375f}},
+                                {{kDelayRange, 1.0f}, {kMainLevl, 0.5f}},
+                                {{kKeyMapping, 2.0f}, {kEnvelope, 0.25f}}};
   InterleavingEditor editor;
   aPlug plug(&InProcessHost::callback);
   ASSERT_EQ(plug.core().loadAudioFile(test::writeTestWav("interleave.wav", 61 * 300).c_str()), 0);
   plug.core().setEditor(&editor);
   AudioThread audio;
   audio.play(plug, {});
-  for (const Case& c : cases) {
-    editor.trigger = c.edited;
-    editor.job = [&] { audio.run([&] { plug.core().automate(c.automated, c.value); }); };
-    plug.setParameter(c.edited, c.choice);
-    ASSERT_FALSE(static_cast<bool>(editor.job)) << "the edit did not echo its index";
+  for (const Interleaving& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(editWithAutomationInside(plug, audio, editor, c));
     audio.play(plug, {});
-    expectBothSidesHold(plug, c.automated, c.value);
+    expectBothSidesHold(plug, {c.automation}, {c.edit});
+  }
+}
+
+TEST(AutomationDuringEdits, WritesInTheMiddleOfTwoEditsWithNoBlockBetweenAllSurvive) {
+  // The second round changes every value the first one left; its delay is a step of the quantized
+  // range, which the playing engine still has when the write arrives.
+  const Interleaving rounds[][2] = {
+      {{{kDelayRange, 3.0f}, {kDelay01, 0.5f}}, {{kKeyMapping, 1.0f}, {kUnitDura, 0.375f}}},
+      {{{kDelayRange, 1.0f}, {kDelay01, 1.0f}}, {{kKeyMapping, 2.0f}, {kUnitDura, 0.625f}}}};
+  InterleavingEditor editor;
+  aPlug plug(&InProcessHost::callback);
+  ASSERT_EQ(plug.core().loadAudioFile(test::writeTestWav("twoedits.wav", 61 * 300).c_str()), 0);
+  plug.core().setEditor(&editor);
+  AudioThread audio;
+  audio.play(plug, {});
+  for (const auto& round : rounds) {
+    for (const Interleaving& step : round) {
+      ASSERT_NO_FATAL_FAILURE(editWithAutomationInside(plug, audio, editor, step));
+    }
+    audio.play(plug, {});  // the first block since both edits
+    expectBothSidesHold(plug, {round[0].automation, round[1].automation}, {round[0].edit, round[1].edit});
   }
 }
 
@@ -89,6 +134,9 @@
     // Steps of the quantized range above the 0.08 floor: every range keeps them as written.
     const float delay = static_cast<float>(2 + round % 13) / 14.0f;
     const float length = static_cast<float>(round % 8) / 8.0f;
+    // Both edits differ from the round before, so a lost one leaves an old value behind.
+    const float range = round % 2 == 0 ? 3.0f : static_cast<float>(round % 3);
+    const float mapping = static_cast<float>(round % 7);
     std::atomic<bool> uiDone{false};
     std::thread host([&] {
       float left[256], right[256];
@@ -102,11 +150,12 @@
       }
       plug.processReplacing(nullptr, outs, 256);  // takes the last shipment
     });
-    plug.setParameter(kDelayRange, round % 2 == 0 ? 3.0f : static_cast<float>(round % 3));
-    plug.setParameter(kKeyMapping, static_cast<float>(round % 7));
+    plug.setParameter(kDelayRange, range);
+    plug.setParameter(kKeyMapping, mapping);
     uiDone.store(true);
     host.join();
-    expectBothSidesHold(plug, kDelay01, delay);
+    expectBothSidesHold(plug, {{kDelay01, delay}, {kUnitDura, length}},
+                        {{kDelayRange, range}, {kKeyMapping, mapping}});
     EXPECT_EQ(plug.core().playingEngineForTesting().state().rows[kMasterRow].unitDura, length);
     if (HasFailure()) FAIL() << "round " << round;
   }
